A refused swap rate query says too little about what was wrong. QM_RET_BAD_RANGE covers a missing date, a malformed date, reversed dates and a range that is too long. QM_RET_BAD_PAGE does not say which page parameter failed, and QM_RET_NO_ACCOUNT looks the same for an absent login and an unknown one. Whoever builds or debugs a query has to guess. Each refusal should also carry a short English explanation, as an extra attribute of the Result element, naming the query parameter at fault and any limit it broke. Codes, TotalCount, check order, status 200 and successful answers must stay as they are.

SwapReportAnswer checks the query in three steps, and each step ends in a single return. The login step answers QM_RET_NO_ACCOUNT, the date step answers QM_RET_BAD_RANGE and the page step answers QM_RET_BAD_PAGE. Each step joins several conditions with ||, so by the time Document is called, the code no longer knows which condition was true. The answer then holds only the code and a TotalCount of 0.

The date step loses the most. An invalid first day, an invalid last day, a first day after the last, and a distance above kSwapReportMaxDays all give the same document. These mistakes need different corrections: one is a formatting error in a single parameter, another is two swapped values, and another is a limit that the sender may not know about. The page step has the same problem with two parameters, and the login step does not separate an absent login from an unknown one.

Take BeginTime=2024-03-05 and EndTime=2024-03-01, with a known login. Today the root element is <Result Code="QM_RET_BAD_RANGE" TotalCount="0"></Result>. A query with BeginTime=2024-02-30 and a sensible EndTime gives exactly the same bytes. With the change, the first query also gets Reason="BeginTime is after EndTime", and the second gets Reason="BeginTime is not a valid yyyy-MM-dd date". Code and TotalCount are the same as before in both.

The page step works the same way. With a good login and range, page_no=1 and page_count=200 currently give QM_RET_BAD_PAGE and nothing else, although page_no is fine. kSwapReportMaxPageCount is 100, so the new answer adds Reason="page_count is not a whole number from 1 to 100". That names the right parameter and the limit in one sentence.

I keep the existing codes rather than inventing finer ones such as a separate code for reversed dates. The comment in the route says that the client tells refusals apart by the Code attribute, so a new code value could be one that the client does not handle. An additional attribute leaves that contract alone. A reader that looks attributes up by name probably ignores one it does not know, but it is still worth checking that the client's reader and the tests' reader are not stricter than that.

The status is another option the code suggests, since a 400 would be the usual answer to a bad parameter. The route deliberately sends 200 for refusals, so I leave that as it is and only extend its comment to say what the new attribute is for. The text is meant for a person, and programs should keep deciding on Code, because the wording may be improved later.

To know which condition failed, the conditions have to be taken apart. I move each step into a small function that returns the problem as a string, empty when there is none: LoginProblem, RangeProblem and PageProblem, with DayProblem shared by the two dates. SwapReportAnswer then keeps its three steps, and each one passes the problem to Document with the same code as today. Putting every branch directly into SwapReportAnswer would also work, but it would bury the report itself under a long run of returns that repeat the same code.

The order of evaluation has to survive the split. knownLogin is still called only for a login that is neither empty nor longer than 64 bytes. Login still comes before the range and the range before the page, so a query with several faults gets the same code as before. Within a step, the first fault found is the one named: BeginTime before EndTime, and page_no before page_count. I report one fault at a time because the checks already stop at the first failure.

The wording has to match the bounds exactly. The range check refuses when first.daysTo(last) is greater than kSwapReportMaxDays, which is 366. From 2024-01-01 to 2025-01-01 is 366 days, and that range is accepted even though it includes 367 calendar days. A text saying that the range holds more than 366 days would therefore be wrong, so the reason says that EndTime is more than 366 days after BeginTime. The limits come from the constants through std::to_string, so the text follows if a constant changes. For page_no the text mentions a 64-bit whole number, because a value too large for ToInt64 probably fails there too.

I do not repeat the received value in the reason. The sender already knows what it sent, and an arbitrary parameter could be very long or hold control characters that are not allowed in XML even when escaped. Naming the parameter is enough to find the fault. The parameter names are the ones the route reads, such as BeginTime and page_count, not the field names of SwapReportQuery, because those are what the sender typed. The current reasons contain no character that needs escaping, but Document still passes them through HtmlEscape so that a later wording with a quotation mark cannot break the attribute.

Document gets the reason as a last parameter that defaults to empty, and it writes the attribute only when the reason is not empty. A successful answer therefore keeps exactly its present form. SwapReportAnswer keeps its signature, so RouteSwapReport and the existing callers compile as they are. The comment about the cap bounding the day loops also has to change, because the comparison it describes now lives in RangeProblem.

Tests should pin the code and the reason together for each branch: empty, overlong and unknown login; missing and malformed dates on both sides; reversed dates; and a bad value for each page parameter. The two sides of the range limit deserve their own cases, with a distance of 366 days accepted and 367 refused. One more case should confirm that a successful answer has no Reason attribute, and another that a query with both a bad range and a bad page still reports the range.

@@ -1,9 +1,10 @@
 /*
  * Answers a swap rate query with one page of XML rows, computed afresh from the product table. The
  * route copies the raw query parameters into a SwapReportQuery, and SwapReportAnswer checks login,
- * then date range, then page, stopping at the first that fails. It counts the range's swap nights
- * for the total, then walks them from newest to oldest, writing only the rows of the requested
- * page.
+ * then date range, then page, stopping at the first that fails; the refusal carries a code for the
+ * client and a reason in words that names the parameter at fault. For a good query it counts the
+ * range's swap nights for the total, then walks them from newest to oldest, writing only the rows
+ * of the requested page.
  */
 #include "server/web/swap_report.h"
 
@@ -26,6 +27,52 @@
     return QDate::fromString(QString::fromStdString(text), u"yyyy-MM-dd");
 }
 
+// The functions below say in words why a part of the query is refused, naming the query parameter
+// at fault; the text is empty when that part is good.
+std::string LoginProblem(const std::string& login, const std::function<bool(const std::string&)>& knownLogin)
+{
+    if (login.empty())
+        return "Login is missing";
+    if (login.size() > 64)
+        return "Login is longer than 64 bytes";
+    if (!knownLogin(login))
+        return "Login names no account of this dealer";
+    return {};
+}
+
+std::string DayProblem(const std::string& name, const std::string& text, const QDate& day)
+{
+    if (text.empty())
+        return name + " is missing";
+    return day.isValid() ? std::string() : name + " is not a valid yyyy-MM-dd date";
+}
+
+std::string RangeProblem(const SwapReportQuery& query, const QDate& first, const QDate& last)
+{
+    if (const std::string problem = DayProblem("BeginTime", query.beginTime, first); !problem.empty())
+        return problem;
+    if (const std::string problem = DayProblem("EndTime", query.endTime, last); !problem.empty())
+        return problem;
+    // Both ends are included, so one day may be both first and last.
+    if (first > last)
+        return "BeginTime is after EndTime";
+    if (first.daysTo(last) > kSwapReportMaxDays)
+        return "EndTime is more than " + std::to_string(kSwapReportMaxDays) + " days after BeginTime";
+    return {};
+}
+
+// Fills both numbers when the page is good.
+std::string PageProblem(const SwapReportQuery& query, int64_t* pageNo, int64_t* pageCount)
+{
+    if (!ToInt64(query.pageNo, pageNo) || *pageNo < 1)
+        return query.pageNo.empty() ? "page_no is missing" : "page_no is not a 64-bit whole number of 1 or more";
+    if (!ToInt64(query.pageCount, pageCount) || *pageCount < 1 || *pageCount > kSwapReportMaxPageCount)
+        return query.pageCount.empty()
+                   ? std::string("page_count is missing")
+                   : "page_count is not a whole number from 1 to " + std::to_string(kSwapReportMaxPageCount);
+    return {};
+}
+
 // 0 Sunday .. 6 Saturday.
 int WeekdayOf(const QDate& day)
 {
@@ -42,11 +89,15 @@
     out.append(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
-std::string Document(const char* code, int64_t total, const std::string& rows)
+// The reason is written for refusals only; an empty one leaves its attribute out.
+std::string Document(const char* code, int64_t total, const std::string& rows, const std::string& reason = {})
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Result Code=\"";
     out += code;
-    out += "\" TotalCount=\"" + std::to_string(total) + "\">";
+    out += "\" TotalCount=\"" + std::to_string(total) + "\"";
+    if (!reason.empty())
+        out += " Reason=\"" + HtmlEscape(reason) + "\"";
+    out += ">";
     out += rows;
     out += "</Result>\n";
     return out;
@@ -57,17 +108,15 @@
 std::string SwapReportAnswer(const ProductTable& table, const SwapReportQuery& query,
                              const std::function<bool(const std::string&)>& knownLogin)
 {
-    if (query.login.empty() || query.login.size() > 64 || !knownLogin(query.login))
-        return Document("QM_RET_NO_ACCOUNT", 0, {});
+    if (const std::string problem = LoginProblem(query.login, knownLogin); !problem.empty())
+        return Document("QM_RET_NO_ACCOUNT", 0, {}, problem);
     const QDate first = ParseDay(query.beginTime), last = ParseDay(query.endTime);
-    // Both ends are included, so one day may be both first and last. The cap also bounds the two
-    // day loops below.
-    if (!first.isValid() || !last.isValid() || first > last || first.daysTo(last) > kSwapReportMaxDays)
-        return Document("QM_RET_BAD_RANGE", 0, {});
+    // The cap that RangeProblem puts on the range also bounds the two day loops below.
+    if (const std::string problem = RangeProblem(query, first, last); !problem.empty())
+        return Document("QM_RET_BAD_RANGE", 0, {}, problem);
     int64_t pageNo = 0, pageCount = 0;
-    if (!ToInt64(query.pageNo, &pageNo) || pageNo < 1 || !ToInt64(query.pageCount, &pageCount) || pageCount < 1 ||
-        pageCount > kSwapReportMaxPageCount)
-        return Document("QM_RET_BAD_PAGE", 0, {});
+    if (const std::string problem = PageProblem(query, &pageNo, &pageCount); !problem.empty())
+        return Document("QM_RET_BAD_PAGE", 0, {}, problem);
 
     const auto& products = table.products();
     const int64_t perNight = static_cast<int64_t>(products.size());
@@ -126,7 +175,7 @@
         q.endTime = ParamOf(req, "EndTime");
         const auto known = [&core](const std::string& login) { return core.AccountOfLogin(login) != 0; };
         // Refusals are also sent with status 200; the client tells them apart by the Code
-        // attribute.
+        // attribute. Their Reason attribute is for a person to read, and its wording may change.
         res.status = 200;
         res.set_content(SwapReportAnswer(core.products(), q, known), "text/xml; charset=utf-8");
     });
